ReadSampleRow returns wrong samples for many of the planar and pair layouts the player knows. Layouts of 12, 14 and 16 bits are read byte by byte, big-endian words are read with their bytes swapped, and P010 reads as 1023 almost everywhere. YV12 and YV16 give U and V exchanged, and NV16, NV24, P010 and P016 have their chroma pairs read as separate planes. Each pixel of these layouts should give its own Y, U and V at the layout's depth, with a word beyond that depth reading as its largest value. Layouts that read correctly today must keep their results.

ReadSampleRow decides almost everything from two tests. One is whether SampleBits(L.Format) equals 10, and the other is whether the format is NV12 or NV21. Any other layout that does not go to ReadPackedRow is taken as a Y plane, a U plane and a V plane, either of bytes or of little-endian 10-bit words. That was enough for the first layouts, but the format list has grown well beyond them.

The depth test is the first cause of wrong samples. For YUV420P12, SampleBits gives 12, so TenBit is false and luma is read as pFrame[Luma + j]. A first luma sample of 2000 is the word 0x07D0, stored as the bytes 0xD0 and 0x07. Today Y[0] becomes 208 and Y[1] becomes 7, which are two halves of one sample. Any depth other than 8 and 10 suffers in the same way, in luma and in chroma.

The second cause is that TenBitWord knows only one kind of word: low byte first, value in the low bits. In YUV420P10BE a sample of 512 is stored as 0x02 and then 0x00, and it reads as 2. In P010 the value stands in the high bits, so 512 is the word 0x8000. That word is far above 1023 and is clamped to 1023. Practically every P010 sample other than the very darkest ends up there.

The third cause is the place of the chroma. YV12 and YV16 store the V plane first, yet the present calls always take U from pChroma and V from pChroma + L.ChromaBytes, so the two arrays come out exchanged. NV16 and NV24 store U, V pairs but are not named in the pairs test, so they are read with Step 1 as if they were planes. In row 0 of an NV16 frame, pixel 2 then takes its U from chroma byte 1, which is the V of the first pair, instead of from byte 2. P010 and P016 have the same problem in words.

I could add more format codes to the two tests, but the list would be long and would go stale with the next layout. LayoutInfo already holds what is needed: Bits, BigEndian, HighBits and the Arrangement in Samples. Its comment says that every rule about layouts is read from there. So I take the entry with LayoutOf(L.Format) and derive the reading from it. LayoutOf turns an unknown code into YUV420, exactly as SampleBits does today, so such a code keeps its meaning.

For the words I replace TenBitWord with a small struct, WordRule, built once per call from the entry. It holds the position of the low byte, the number of zero bits below the value, and the largest value of the depth. For plain little-endian 10-bit words these are 0, 0 and 1023, which is the present calculation. For P010 the shift is 16 - 10 = 6, so 0x8000 reads as 512. For big-endian words the low byte is at position 1, so 0x02, 0x00 also reads as 512. For YUV420P12 the bytes 0xD0, 0x07 read as 2000, and a word of 5000 reads as 4095.

ReadChroma stays a template on a bool, now called Wide, which says whether samples are words or bytes. The 8-bit loop therefore keeps its plain indexing and gains no shift or minimum per sample. Making the depth itself a template parameter would avoid a few loads, but it would need a dispatch over every depth, byte order and alignment, and I see no reason for that here.

For the chroma positions, two questions are enough: whether U and V stand in pairs, and whether V comes first. The second component starts one sample after the first in pairs, which is one byte or two depending on Wide, and L.ChromaBytes after it in planes. When V comes first the two starting pointers change places. NV12 and NV21 then get the same pointers and the same Step of 2 as now. ReadChroma already doubles k for two-byte samples, so P010 pair n is found at byte 4 * n without any further arithmetic.

The calculation of First, Shift and Inside stays as it is, because it works in samples per component and depends on neither width nor order. Positions past the plane still get Constants.NeutralChroma, which the caller supplies at the depth. I rely on LumaBytes and ChromaBytes being counted in bytes for the deeper layouts, as their comment in FrameLayout says.

The packed YUYV and UYVY rows keep their own branch. Packed RGB and v210 have arrangements that are neither planes nor pairs, and they keep the path they take now, since they need a reader of their own and do not belong to this change. GBRP has three planes in a fixed order and also keeps its present order.

Tests should build small frames with distinct sample values and compare each pixel, because equal values would hide an exchange of U and V. I would pin 12-bit little-endian, 10-bit big-endian, P010 and P016, YV12, NV16 and NV24, with a Col that is odd so that the shift is exercised. One word above the depth should be checked at 12 bits. The existing 8-bit, P10, NV12 and NV21 results should be asserted unchanged alongside them.

@@ -1,7 +1,8 @@
 /*
  * Unpacks part of one picture row into separate 16-bit Y, U and V arrays with one entry per pixel,
  * whatever the layout. Packed layouts take their own path; the others read luma directly and share
- * one chroma reader. Plane masks are applied last, over whatever was read.
+ * one chroma reader, and the layout's entry in Layouts says how their samples are stored and which
+ * of U and V comes first. Plane masks are applied last, over whatever was read.
  */
 #include "samplerows.h"
 
@@ -9,12 +10,22 @@
 
 namespace {
 
-inline uint16_t TenBitWord(const unsigned char *p)
-{
-    // The low byte is stored first.
-    const unsigned Word = unsigned(p[0]) | unsigned(p[1]) << 8;
-    return static_cast<uint16_t>(Word > 1023 ? 1023 : Word);
-}
+// How a layout of more than 8 bits keeps a sample in its 16-bit word.
+struct WordRule {
+    int LowAt;    // where the low byte stands: 0, or 1 in a big-endian layout
+    int Drop;     // the unused bits below a value that stands in the word's high bits
+    unsigned Max; // the largest value of the depth; anything above it reads as Max
+
+    explicit WordRule(const LayoutInfo &Info)
+        : LowAt(Info.BigEndian ? 1 : 0), Drop(Info.HighBits ? 16 - Info.Bits : 0), Max((1u << Info.Bits) - 1)
+    {
+    }
+    uint16_t operator()(const unsigned char *p) const
+    {
+        const unsigned Word = unsigned(p[LowAt]) | unsigned(p[1 - LowAt]) << 8;
+        return static_cast<uint16_t>(std::min(Word >> Drop, Max));
+    }
+};
 
 void Fill(uint16_t *p, int N, uint16_t Value)
 {
@@ -22,20 +33,20 @@
 }
 
 // Chroma of Count pixels from column Col, whose sample k = First + (Col + j >> Shift) lies in
-// the plane: planar (Step 1, the planes ChromaBytes apart) or pairs (Step 2, U then V at
-// FirstOffset and SecondOffset of each pair), 8-bit or 10-bit.
-template <bool TenBit>
-void ReadChroma(const unsigned char *pU, const unsigned char *pV, int Step, int First, int Col, int Shift, int Count,
-                uint16_t *U, uint16_t *V)
+// the plane: planar (Step 1, the planes ChromaBytes apart) or pairs (Step 2, U and V one
+// sample apart), in bytes or, if Wide, in 16-bit words that Rule reads.
+template <bool Wide>
+void ReadChroma(const WordRule &Rule, const unsigned char *pU, const unsigned char *pV, int Step, int First, int Col,
+                int Shift, int Count, uint16_t *U, uint16_t *V)
 {
     for (int j = 0; j < Count; ++j) {
         // For pairs with First 4, Shift 1 and column 3, k is 2 * (4 + 1) = 10. pU and pV already
-        // differ by the offset within the pair, so one k serves both; a 10-bit sample takes two
+        // differ by the offset within the pair, so one k serves both; a wide sample takes two
         // bytes, hence 2 * k below.
         const size_t k = size_t(Step) * (First + ((Col + j) >> Shift));
-        if (TenBit) {
-            U[j] = TenBitWord(pU + 2 * k);
-            V[j] = TenBitWord(pV + 2 * k);
+        if (Wide) {
+            U[j] = Rule(pU + 2 * k);
+            V[j] = Rule(pV + 2 * k);
         } else {
             U[j] = pU[k];
             V[j] = pV[k];
@@ -67,11 +78,13 @@
     if (L.Format == YUYV || L.Format == UYVY) {
         ReadPackedRow(L, pFrame, Row, Col, N, Y, U, V);
     } else {
-        const bool TenBit = SampleBits(L.Format) == 10;
+        const LayoutInfo &Info = LayoutOf(L.Format);
+        const bool Wide = Info.Bits > 8;
+        const WordRule Rule(Info);
         const size_t Luma = size_t(Row) * L.Width + Col;
-        if (TenBit)
+        if (Wide)
             for (int j = 0; j < N; ++j)
-                Y[j] = TenBitWord(pFrame + 2 * (Luma + j));
+                Y[j] = Rule(pFrame + 2 * (Luma + j));
         else
             for (int j = 0; j < N; ++j)
                 Y[j] = pFrame[Luma + j];
@@ -81,15 +94,17 @@
         // Chroma positions grow along the row: those from Inside on lie past the plane.
         const int Inside = std::clamp((L.ChromaSamples - First) * (1 << Shift) - Col, 0, N);
         const unsigned char *pChroma = pFrame + L.LumaBytes;
-        if (L.Format == NV12 || L.Format == NV21) {
-            // NV21 stores V before U, so U starts at the second byte.
-            const unsigned char *pFirst = pChroma + (L.Format == NV12 ? 0 : 1);
-            const unsigned char *pSecond = pChroma + (L.Format == NV12 ? 1 : 0);
-            ReadChroma<false>(pFirst, pSecond, 2, First, Col, Shift, Inside, U, V);
-        } else if (TenBit) {
-            ReadChroma<true>(pChroma, pChroma + L.ChromaBytes, 1, First, Col, Shift, Inside, U, V);
+        const bool Pairs = Info.Samples == Arrangement::PairsUV || Info.Samples == Arrangement::PairsVU;
+        const bool VFirst = Info.Samples == Arrangement::PairsVU || Info.Samples == Arrangement::PlanarVU;
+        // From the first component to the second: one sample in pairs, a whole plane otherwise.
+        const int Apart = Pairs ? (Wide ? 2 : 1) : L.ChromaBytes;
+        const unsigned char *pU = pChroma + (VFirst ? Apart : 0);
+        const unsigned char *pV = pChroma + (VFirst ? 0 : Apart);
+        const int Step = Pairs ? 2 : 1;
+        if (Wide) {
+            ReadChroma<true>(Rule, pU, pV, Step, First, Col, Shift, Inside, U, V);
         } else {
-            ReadChroma<false>(pChroma, pChroma + L.ChromaBytes, 1, First, Col, Shift, Inside, U, V);
+            ReadChroma<false>(Rule, pU, pV, Step, First, Col, Shift, Inside, U, V);
         }
         Fill(U + Inside, N - Inside, Constants.NeutralChroma);
         Fill(V + Inside, N - Inside, Constants.NeutralChroma);
